The deep tree tests let some failures through. The directory walk still passes if an outer scan is lost while the levels below it are searched, because no directory remains for that scan to find. The write date and time checks look only at the year and hour, the extended attribute check looks only at the stored size, and nothing confirms that the renamed file is in place before it is deleted. Make the tests fail in these cases, whatever order the file system lists directories in. All existing checks should stay.

The walk test depends on a property that it never really checks. SearchDirectory calls itself from inside the loop over a directory's subdirectories and closes the scan only after that loop, so each outer scan is open while everything below it is searched. The point of doing this on a deep tree is to show that such a scan still works when control comes back to it.

As the tree stands, it cannot show that. It is a single chain with one subdirectory per level, so once the recursive call returns, the outer scan has nothing left to deliver except possibly "." or "..", which the loop skips. DirScanNext reports the end as an empty String and has no separate error result. A scan that was lost during the recursion therefore most probably ends the loop exactly as a finished one does.

Suppose the scan of T:\ breaks as soon as the search of deep0001 returns. Today walk.deepest is still 1000 and the three Found.txt entries are already in walk.files, so the test passes. The scan needs something left to find after a long nested search, and the test needs a number that drops when that something is missed.

Adding a small empty directory beside some levels is the obvious remedy, but it depends on listing order. If the file system lists the small directory first, the scan only has to survive the search of an empty directory. I prefer a second chain under T:\Side with kLevels - 1 levels of its own. Whichever of the two the top scan delivers first, it then stays open across a search that reaches level 1000, and afterwards it must still deliver the other one. Because Side itself takes one level, the second chain ends at depth 1000 as well, so the walk.deepest expectation keeps its value and no more scans are open at once than before.

The count goes into Walk as entered, raised just before each recursive call, so the top directory is not included. The expected value is kLevels for the first chain, one for Side and 999 for the levels below it, which makes 2000. With the broken top scan from above, entered stops at 1000 in either order: 1000 levels if deep0001 comes first, or Side and its 999 levels if Side does. The second chain holds no files, so the expected file list and its top-down order stay as they are. The price is that the walk covers about twice as many directories, which I accept for a result that does not depend on listing order.

The second chain is needed only by the walk, so I build it inside that test and not in SetUp. It is a local DeepTree, so its destructor removes it one level at a time before the fixture is torn down. That matters because a recursive removal with ordinary paths probably cannot cope with that depth.

The date and time checks have a gap of the same sort. hour, minute and second all start at -1 so that an untouched value is noticed, yet only hour is compared, and month and day are not compared at all. A FileWriteTime that sets hour to 14 and leaves the other two at -1 passes today. I check month against 1 to 12, day against 1 to 31, hour up to 23, minute from 0 to 59, and second from 0 to 58 and even, since FileWriteTime promises even seconds. I considered comparing with the native modification time, but that would also fix how an odd second is rounded, which the interface does not state, so ranges are the safer expectation.

For the extended attribute, only the result of fgetxattr is compared, and it has to be 13. Four arbitrary bytes followed by nine times 'x' would satisfy that. FileWriteTextEA is documented to store the type, the length and the characters without a zero byte, so I read the two USHORT values of the header and expect EAT_ASCII and 9, then compare the nine characters with "deep down". The buffer is zero-filled, so these comparisons read defined bytes even when fgetxattr fails, and they can remain EXPECT checks.

The rename is followed only by a check that the old DOS path is gone. At the end, a zero st_mode is taken as proof that the new name is gone too, but Stat also gives zero when it cannot reach the directory. So after the rename I expect Stat to find a regular file under Renamed.txt and a zero mode under Found.txt, and FileSize of the new path to be 1000. The final zero then means something, because the same lookup succeeded just before the delete.

I leave PathExists out of the positive check on purpose. The file is hidden at that point, and whether PathExists sees hidden files would still have to be checked, whereas FileSize is documented to report what stat reports.

@@ -41,6 +41,8 @@
 struct Walk
 {
     int deepest = 0;
+    // The directories searched below the one that the walk started in.
+    int entered = 0;
     std::vector<FoundFile> files;
 };
 
@@ -72,6 +74,9 @@
         // back up.
         if (name != String(".") && name != String(".."))
         {
+            // Counted, because a scan that is lost during the search below ends this loop just as
+            // quietly as a finished one.
+            ++walk.entered;
             SearchDirectory(directory + name + "\\", depth + 1, walk);
         }
     }
@@ -112,9 +117,17 @@
 
 TEST_F(DeepTreeFiles, TheSearchWalksDownEveryLevel)
 {
+    // A second chain beside the first one, down to the same depth. Whichever of the two the scan of
+    // T:\ gives first, that scan has to outlast a search down to level 1000 and then still give the
+    // other one. The second chain has no files, so it adds nothing to the list below.
+    const DeepTree side(Make("Side/"), "T:\\Side", kLevels - 1);
+    ASSERT_TRUE(side.Made());
+
     Walk walk;
     SearchDirectory("T:\\", 0, walk);
     EXPECT_EQ(walk.deepest, kLevels);
+    // The first chain, Side itself and the levels below Side.
+    EXPECT_EQ(walk.entered, kLevels + 1 + side.Levels());
     // A level's files are added before its subdirectories are entered, so the list comes out from
     // the top down.
     EXPECT_EQ(walk.files, (std::vector<FoundFile>{{1, "Found.txt", 1, AttrArchive},
@@ -131,12 +144,23 @@
     EXPECT_TRUE(PathExists(upper));
     EXPECT_EQ(Shown(FullPath(upper)), Shown(file));
 
-    // The time starts at -1 because zero is a valid hour, so a call that wrote nothing is noticed.
+    // The time starts at -1 because zero is a valid hour, minute and second, so a value that was
+    // not written is noticed. No month or day is zero.
     SHORT year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
     EXPECT_EQ(FileWriteDate(file, year, month, day), FileOk);
     EXPECT_GT(year, 2000);
+    EXPECT_GE(month, 1);
+    EXPECT_LE(month, 12);
+    EXPECT_GE(day, 1);
+    EXPECT_LE(day, 31);
     EXPECT_EQ(FileWriteTime(file, hour, minute, second), FileOk);
     EXPECT_GE(hour, 0);
+    EXPECT_LE(hour, 23);
+    EXPECT_GE(minute, 0);
+    EXPECT_LE(minute, 59);
+    EXPECT_GE(second, 0);
+    EXPECT_LE(second, 58);
+    EXPECT_EQ(second % 2, 0) << "seconds are even";
     LONG size = 0;
     EXPECT_EQ(FileSize(file, size), FileOk);
     EXPECT_EQ(size, kLevels);
@@ -147,10 +171,17 @@
         // Opening relative to the directory's descriptor needs just the short name, so no native
         // path of a thousand levels is handed to the system.
         const deeptree::Fd opened(openat(directory.Get(), "Found.txt", O_RDONLY | O_CLOEXEC));
-        char value[64];
+        const std::string text = "deep down";
         // The stored value is four bytes of header and the nine characters of the text, 13 in all.
+        // The buffer is zero-filled, so the checks after a failed read see defined bytes.
+        char value[64] = {};
+        USHORT header[2] = {};
         EXPECT_EQ(fgetxattr(opened.Get(), "user..COMMENTS", value, sizeof value),
-                  static_cast<ssize_t>(4 + std::string("deep down").size()));
+                  static_cast<ssize_t>(sizeof header + text.size()));
+        std::memcpy(header, value, sizeof header);
+        EXPECT_EQ(header[0], EAT_ASCII);
+        EXPECT_EQ(header[1], text.size());
+        EXPECT_EQ(std::string(value + sizeof header, text.size()), text);
     }
 
     ASSERT_EQ(FileSetAttributes(file, AttrReadOnly | AttrHidden | AttrArchive), FileOk);
@@ -161,10 +192,17 @@
     const String renamed = Deepest("Renamed.txt");
     ASSERT_EQ(FileRename(file, renamed), FileOk);
     EXPECT_FALSE(PathExists(file));
+    // The file has moved on the native side too, and it is still the one of this level.
+    EXPECT_EQ(tree_->Stat(kLevels, "Found.txt").st_mode, 0u);
+    EXPECT_TRUE(S_ISREG(tree_->Stat(kLevels, "Renamed.txt").st_mode));
+    size = 0;
+    EXPECT_EQ(FileSize(renamed, size), FileOk);
+    EXPECT_EQ(size, kLevels);
     EXPECT_EQ(FileDelete(renamed), FileOk) << "read-only is cleared first";
     EXPECT_FALSE(PathExists(renamed));
     // A file that exists has type bits in its mode, so zero means that nothing is left under the
-    // new name on the native side either.
+    // new name on the native side either. Stat also gives zero when it cannot reach the directory,
+    // but it found the file there before the delete.
     EXPECT_EQ(tree_->Stat(kLevels, "Renamed.txt").st_mode, 0u);
 }
 
